When the device tree is refreshed, a device row that stays in the tree loses the storage the user picked for it. Every refill makes the first storage of the list the current one again, even though the picked storage is still offered. For a device with several storages, playback can then silently go to a different recorder than the one chosen.

A picked storage should survive the refresh as long as the device still offers it. If it is gone, the first storage becomes current, as today. Rows that stand on their first storage should keep following the first storage of the new list.

In fillDeviceItem, a device row with at least one storage gets ids.first() written to kDeviceTreeCurrentStorage, and then the new id and name lists. The same fill serves new rows and rows that survive a sync, so the value that stood in kDeviceTreeCurrentStorage is never consulted. The present comment says as much: a sync replaces a choice made on the row before. For a new row this is right, but for a kept row it throws away something the user decided. The tour group editor, for one, calls updateNode as nodes change, so refreshes are an ordinary event while a tree is on screen.

The information needed to do better is already on the row. Before the fill writes its lists, kDeviceTreeStorageIds still holds the ids from the previous fill and kDeviceTreeCurrentStorage holds the storage in use. I can therefore decide inside the fill, without a new role and without touching the header. A small helper, storageAfterFill, takes the item and the new ids and returns the id to write. It has to run before the new ids go into the row, because it reads the old list; the current storage is already written first, so the existing order suits this.

The simplest rule would be to keep the current storage whenever the new list contains it. I don't want that, because the fill itself writes the first storage, so a row nobody touched also has a current storage. Suppose the old list is s1, s2 with s1 current by default, and the new list is s2, s1. The simple rule would pin s1, whereas today the row moves to s2. So I count the current storage as a choice only when it differs from the first id of the old list. A user who deliberately picks the first storage can't be told apart from the default, and that row follows the new first storage, exactly as it does now.

Take a row filled with s1, s2, s3 on which the user picks s2. A refresh with the same three storages gives s1 under the present lines and s2 under the new ones. If the refresh brings s3, s2 instead, the present lines give s3, while the new ones still give s2, since the match is by id and not by position. If it brings s1, s3, the picked storage is gone and both versions give s1.

A fresh row has no old list, so the helper must handle an empty one before it calls first() on it. That check also gives a new row its first storage, as before. On the other side, ids.first() is safe because the call sits inside the branch for a non-empty ids. When the new list is empty, that branch is skipped and the three storage roles stay untouched, as they do today; I leave that alone.

The choice also has to be given up at some point, and resetCurrentStorage already does that for an unchecked device with more than one storage. Its condition for a single storage still holds: after a fill, the current storage is always one of the new ids, so with one id there is nothing to put back. The fill probably resets the check state too, but it does not go through resetCurrentStorage, so the choice outlives the refresh while an explicit uncheck still drops it. That difference is easy to miss, so I want it written above the function, and the comment on syncNode should say that kept device rows hold on to their choice.

I considered having the screens save the choice before a refresh and write it back afterwards. Each screen would then repeat the same bookkeeping, and each would need its own check that the storage is still offered. The fill is the one place that has both the old and the new list in hand. Callers of the sync need no change, but they can now find a current storage other than the first one on a refreshed row.

A test should set kDeviceTreeCurrentStorage to the second id of a device row, call updateNode on its region, and expect the second id to remain. Further cases should remove the picked storage and expect the first of the new list, swap the order with the choice in place, and swap it on an untouched row, which must move to the new first storage. A last one should uncheck the device after a refresh through setItemCheckState and expect the first storage back.

@@ -136,6 +136,24 @@
 // array is not read past the end.
 bool sameId(const QVariant& rowId, const char* nodeId, size_t size) {
     return rowId.toString().toUtf8() == QByteArray(nodeId, static_cast<int>(strnlen(nodeId, size)));
+}
+
+// The storage that is current on a device row once it is filled with `ids`, which must not be
+// empty. Reads the values of the fill before, so it has to run before the new ids are written.
+QString storageAfterFill(const QStandardItem* item, const QStringList& ids) {
+    const QStringList before = item->data(kDeviceTreeStorageIds).toStringList();
+    // A new row has no list yet and starts with its first storage.
+    if (before.isEmpty()) {
+        return ids.first();
+    }
+    const QString current = item->data(kDeviceTreeCurrentStorage).toString();
+    // Each fill starts from the first storage, so only another one counts as a choice. Example: a
+    // row on s1 of s1, s2 moves to s2 when the list becomes s2, s1; a row on s2 stays on s2.
+    if (current == before.first()) {
+        return ids.first();
+    }
+    // A chosen storage that the device no longer offers gives way to the first one.
+    return ids.contains(current) ? current : ids.first();
 }
 
 }  // namespace
@@ -291,9 +309,10 @@
         wall != nullptr ? wall->FindWindowByDeviceID(device->pcDeviceID) : kPreviewWindows;
     item->setData(window >= 0 && window < kPreviewWindows, kDeviceTreeOpened);
     if (!ids.isEmpty()) {
-        // The first storage becomes the current one on each fill, so a sync replaces a choice made
-        // on the row before.
-        item->setData(ids.first(), kDeviceTreeCurrentStorage);
+        // A choice made on the row before stays while the device still offers that storage;
+        // otherwise the first one becomes current. This comes before the new ids are written,
+        // because the choice is told from the default by the old ones.
+        item->setData(storageAfterFill(item, ids), kDeviceTreeCurrentStorage);
         item->setData(ids, kDeviceTreeStorageIds);
         item->setData(names, kDeviceTreeStorageNames);
     }
@@ -358,8 +377,9 @@
 
 // Brings the rows below item in line with node: refill or remove the standing rows, collect their
 // ids, add what is missing, sort. node must not be null. recurse reaches only the rows added here;
-// a kept row gets its own values again but its children are not synced. No lock is taken here, the
-// screens hold ZorvaDeviceTreeLock around the sync.
+// a kept row gets its own values again but its children are not synced. A kept device row holds on
+// to the storage chosen on it as long as its entry still lists that storage. No lock is taken
+// here, the screens hold ZorvaDeviceTreeLock around the sync.
 void ZorvaDeviceTreeModel::syncNode(KXTreeNode* node, QStandardItem* item, bool recurse) {
     auto* region = dynamic_cast<ZorvaRegion*>(node);
     KXArrayList<KXTreeNode>* children = node->GetChildList();
@@ -752,6 +772,10 @@
     }
 }
 
+// Gives up the storage chosen on a device that is unchecked and goes back to its first one; other
+// rows and checked devices are left alone. fillDeviceItem unchecks a row as well but does not come
+// through here, so a choice outlives a sync and ends when the device is unchecked by a call of
+// setItemCheckState or setChildrenCheckState.
 void ZorvaDeviceTreeModel::resetCurrentStorage(QStandardItem* item) {
     if (item == nullptr || typeOf(item) != kTypeDevice ||
         item->data(kDeviceTreeCheckState).toInt() != kUnchecked) {
